ScreenPointToRay spells out the conversion from clip space to a world point twice, once per clip plane, with the divisions by w apart from the matrix products. State that conversion in one place, so the steps cannot drift apart, and keep the resulting rays unchanged.

ScreenPointToRay turns the pixel into ndc and multiplies the inverse matrix by two clip space positions, one at z = -1 and one at z = 1. It then divides each product by its own w in separate statements. Until those divisions run, nearPoint and farPoint are mutable vec4 values that are not yet points. A missed or swapped division would still compile and would give a wrong ray under perspective. The return statement also has to strip both values back to vec3.

I want the product and the division in a single function that returns a glm::vec3, so that an undivided value never reaches the ray code. The anonymous namespace already holds RigidPose, which is the same sort of small matrix helper, so the new function fits next to it. A lambda inside ScreenPointToRay would also remove the repetition, but it would leave the function longer than it needs to be. I decide against glm::unProject, because it expects window coordinates and a viewport, whereas this code already has ndc with y flipped, and it would invert the matrix again on each call.

Take a perspective camera with an identity cameraToWorld, nearClip 0.3 and farClip 1000, and pixel (50, 50) on a 100 by 100 screen, so ndc is (0, 0). The near product is about (0, 0, 1, 3.33) and the far product is (0, 0, 1, 0.001). Today the later divisions turn them into (0, 0, 0.3) and (0, 0, 1000), and the ray starts at (0, 0, 0.3) with direction (0, 0, 1). With the helper, the two calls return those same points directly, and the ray is the same. For an orthographic camera w is 1, so the division has no effect in either form.

The comment about dividing by w belongs with the division, so it moves to the helper, while the comment on the two planes stays in ScreenPointToRay. The camera tests already cast rays through pixels (640, 360) and (100, 50), and they project a point 20 units along the second ray back to the screen. That round trip is the behaviour to pin down, because an error in the division would tilt an off-centre ray.

@@ -20,6 +20,13 @@
     }
     pose[3] = m[3];
     return pose;
+}
+
+// The world point at a position in normalized device coordinates. Dividing by w undoes the
+// perspective.
+glm::vec3 Unproject(const glm::mat4& clipToWorld, const glm::vec3& ndc) {
+    const glm::vec4 point = clipToWorld * glm::vec4(ndc, 1.0f);
+    return glm::vec3(point) / point.w;
 }
 }  // namespace
 
@@ -47,13 +54,11 @@
     const float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
     const glm::mat4 inverse = glm::inverse(ProjectionMatrix(aspect) * ViewMatrix());
     const glm::vec2 ndc(2.0f * pixel.x / screenSize.x - 1.0f, 1.0f - 2.0f * pixel.y / screenSize.y);
-    // The pixel is unprojected on the near plane (z = -1) and the far plane (z = 1). Dividing by w
-    // undoes the perspective, and the line between both points gives the ray.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    // The pixel is unprojected on the near plane (z = -1) and the far plane (z = 1), and the line
+    // between both points gives the ray.
+    const glm::vec3 nearPoint = Unproject(inverse, glm::vec3(ndc, -1.0f));
+    const glm::vec3 farPoint = Unproject(inverse, glm::vec3(ndc, 1.0f));
+    return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 std::optional<glm::vec3> RenderCamera::WorldToScreenPoint(glm::vec3 world,
